vekIPPOutputHDLRTester loses part of what it is given when a tag or text holds a zero byte. The line kept for a data or response call stops that part at the zero byte, so a handler that writes a stray zero byte, with or without characters after it, passes a comparison it should fail. Zero bytes in the tag and text of data and response lines should be visible in the kept line, and the characters after them should be kept. Lines without zero bytes, and error lines, must stay exactly as they are.

WriteData builds its line with `line.Format("%s %s", tag.GetString(), text.GetString())`. The `%s` conversion reads a zero-terminated text, so it stops at the first zero byte and ignores the length that vekString carries. A vekString can hold zero bytes: `Assign` takes exactly n bytes, zero bytes included, and `Append` takes a pointer and a count. A handler that passes a wrong count to either of them can therefore produce a text whose `Length()` covers more than `%s` copies.

For a class that exists to record output for comparison, this is the wrong kind of loss. Take the tag "00014" and an 11-byte text made of "X(1.5)", a zero byte and "Y(2)". Today the kept line is "00014 X(1.5)", which is what a correct handler writing only X would have produced. If the text is "X(1.5)" followed by a single zero byte, its length is 7, but the kept line is again "00014 X(1.5)". In both cases the defect disappears before the test can compare anything.

The simplest remedy would be to append the tag, a blank and the text by length, so that the raw bytes reach m_responses. I decide against that, because the zero byte would then be in the kept line but still easy to miss. Any comparison or printout that goes through `GetString()` as a C string would stop at the same place as before. Whether `operator==` with a C text looks at the length would still have to be checked, and the tester should not depend on it.

So I write each zero byte as the two characters backslash and 0, and copy the other bytes unchanged. The first example then gives `00014 X(1.5)\0Y(2)` and the second gives `00014 X(1.5)\0`, where `\0` stands for those two printable characters. Both lines differ from "00014 X(1.5)" under any comparison, and a failed check can print the position of the stray byte. A small helper in an unnamed namespace does this for one part, and WriteData calls it for the tag and for the text. That needs no declaration in the class.

The helper walks the part by `Length()` and appends each run of ordinary bytes in one call, because a scan line can be long and one append per character would be wasteful. It appends a run only when the run is not empty, so two zero bytes in a row, or one at the start, simply give marks with nothing between them. A zero byte at the end gives a final mark, and the loop then ends. An empty part appends nothing.

Ordinary lines must not change, since the point and scan data handler tests already use this tester. For a tag and text without zero bytes, the new line is the tag, one blank and the text, which is what the format string gives now. An empty text still leaves the tag followed by the blank, and an empty tag still leaves the blank in front. I do not escape backslashes that are already in a text. Doing so would remove the ambiguity between a real zero byte and a literal backslash followed by 0, but it would also change lines that are kept correctly today.

WriteResponse passes its arguments straight to WriteData, so responses get the same treatment without code of their own; a short comment there says so. WriteError is different: it formats only the integer code and ignores the tag and the hint, so there is no text to cut short. Its output stays "Error(3001)" for code 3001.

A test should build its texts with `Assign` and an explicit count, because a C literal would lose the zero byte before it reached the tester. It should pin a zero byte in the middle, at the start and at the end of the text, one in the tag, and two in a row. It should send one such text through WriteResponse as well, and check that a plain line and one with an empty text come out as they do today.

@@ -3,6 +3,9 @@
  * afterwards. Data and responses take the same path through WriteData into one list, in the order
  * of the calls, and errors join that list. The two formats start out alike but are separate
  * objects, and the filter handed out depends on what the matching format holds at that moment.
+ *
+ * A zero byte inside a tag or a text is a defect of the code under test. It is kept as a visible
+ * mark, so that the line differs from the one a correct handler would have written.
  */
 #include "vekIPPOutputHDLRTester.h"
 
@@ -10,6 +13,32 @@
 #include "vekIPPDataParser.h"
 #include "vekString.h"
 #include "vekToken.h"
+
+namespace
+{
+// What a kept line shows for a zero byte: the two characters backslash and 0.
+const char ZERO_BYTE_MARK[] = "\\0";
+
+// Appends the whole part, Length() bytes of it, with the mark in place of each zero byte. Other
+// bytes are copied as they are, a backslash too.
+void AppendMarkingZeroBytes(vekString& line, const vekString& part)
+{
+    const char* bytes = part.GetString();
+    const int length = part.Length();
+    int start = 0;
+    while (start < length)
+    {
+        int end = start;
+        while (end < length && bytes[end] != 0)
+            ++end;
+        if (end > start)
+            line.Append(bytes + start, end - start);
+        if (end < length)
+            line += ZERO_BYTE_MARK;
+        start = end + 1; // behind the zero byte, or beyond the end
+    }
+}
+} // namespace
 
 vekIPPOutputHDLRTester::vekIPPOutputHDLRTester()
 {
@@ -60,7 +89,11 @@
 void vekIPPOutputHDLRTester::WriteData(const vekString& tag, const vekString& text)
 {
     vekString line;
-    line.Format("%s %s", tag.GetString(), text.GetString());
+    // Not Format with "%s": that stops at a zero byte and would hide it and all that follows it
+    // in the same part.
+    AppendMarkingZeroBytes(line, tag);
+    line.AppendChar(' ');
+    AppendMarkingZeroBytes(line, text);
     m_responses.Add(line);
 }
 
@@ -73,6 +106,7 @@
     m_responses.Add(line);
 }
 
+// A response is kept just as a data line is, zero bytes marked in the same way.
 void vekIPPOutputHDLRTester::WriteResponse(const vekString& tag, const vekString& text)
 {
     WriteData(tag, text);
